The tests that keep outputs away from inputs try mostly the all-files listing. The new-files listing is not tried against TFILE.CFG, FILECFG.PRO or an area's listing file, the all-files listing is not tried against the header, and the long-name and symlink tests involve the all-files listing alone. A regression in one listing could therefore pass unnoticed. Cover those refusals, two listings whose 81-character names differ only in the last character, and a new-files listing that is a symlink. The existing checks must stay as strict as they are, and tfile itself must not change.

The rule these tests protect is about outputs in general: a listing must not overwrite an input, its name is used whole, and a symlink is written through. tfile has two outputs that can break the rule, the all-files listing and the new-files listing. The tests do not treat them alike. The area-listing row uses ALLFILES, the header row uses NEWFILES, and the long-name and symlink tests configure or rely on the all-files listing only.

That matters because the two listings are configured by different lines and probably pass through at least some separate code. If the clash check for NEWFILES stopped comparing against the area file, the area-listing row would still pass, since it names its output with ALLFILES. The same holds in the other direction for the header, where the existing row would not notice a fault limited to the all-files listing.

For the refusals I can stay inside the existing table. Each row has a label, the output lines for TFILE.CFG and the complete standard error text, and the loop already checks the exit code, the message and the snapshot of the directory. Four more rows therefore get all of those checks without any new assertion code. A separate test for NEWFILES would repeat the loop body and could drift away from it.

The expected messages follow from wording the table already uses. With NEWFILES c:\bbs\Lists\games.lst, the message should name the new-files listing C:\BBS\LISTS\GAMES.LST and say it is the same file as the listing file of area 1. The existing ALLFILES row has the same text apart from the kind of listing. With HEADER HEAD.TXT and ALLFILES head.txt, the message swaps the kind in the other direction.

Each row that uses NEWFILES also gets NEWDAYS 7, as the header row does. I leave ALLFILES out of those rows, again like the header row, so the all-files listing keeps its default name and only one clash exists on the board. If a row held two clashes, its expected text would depend on which one tfile reports first, and that order is not what these cases are about.

The long-name test uses a single listing today. Its directory string has 25 characters, so the name gets 52 letters A and .TXT, 81 characters in all. If the name were cut to 80 characters, the file would end in .TX and the directory comparison would fail. That is a good check for ALLFILES, but it says nothing about NEWFILES, nor about whether two long names are told apart.

One further test can cover both points. I build a stem of exactly 80 characters from the directory, 52 letters A and .TX, then append 1 for the all-files listing and 2 for the new-files listing. Used whole, these are two names and the directory must hold two files, one ending in .TX1 and the other in .TX2. Cut to 80 characters, both names become the stem, so the run would either be refused as a clash or leave the wrong directory contents.

I prefer this to simply adding a NEWFILES line to the present long-name test. That test has a narrow purpose and a clear failure, and it should keep both. The new one fails for a different reason, when two distinct outputs are mistaken for one, so its own name makes a failure easier to read.

For the symlink I mirror the existing case. WEEK.TXT links to web/week.txt, which starts with last week's text. After the run the link must still point to web/week.txt, the target must contain GAME.ZIP and no longer contain the old text, and the web directory must hold only week.txt. If tfile replaced the link by a regular file, read_symlink would throw; if it left a temporary file beside the target, the directory comparison would fail.

I do not pin the whole new-files document byte for byte, although the all-files symlink test does that with Document. The exact layout of the new-files listing is a separate subject, probably covered by tests of its own, and this file should not take a guess at it. Finding the file's name and missing the old text is enough to show that the link's target received the new listing.

The date of the download needs care in the two tests that really write a new-files listing. Every board takes the 20th of May 2024 as today, so a file from February 1995 is far outside seven days. I date GAME.ZIP the 18th of May 2024, two days earlier, so that it belongs in the listing. The refusal rows can keep the 1995 date, because the run stops before any listing is written.

The same small board is set up in three places already: the Games area, the INCLUDE 1 line, one listing line and one download of 100 bytes. Two more tests would make five copies, so I move the setup into one helper, FillGamesBoard, which takes the output lines and the download's date. It takes the Board by reference because Board holds a TempDir, whose copy operations are deleted. The output lines still come before INCLUDE 1, so the configuration of the existing tests does not change.

Nothing that is checked today gets weaker. The refusal loop keeps its three expectations, the long-name test keeps its length assertion and directory comparison, and the existing symlink test keeps its date of February 1995, on which its expected document depends. The comment at the top of the file should also say that the rule holds for both listings, since the cases then bear that out.

@@ -1,7 +1,8 @@
 // An output never overwrites an input: a listing named like TFILE.CFG,
 // FILECFG.PRO, an area's listing file, the header or the other listing is
 // refused before anything is written. Names are used whole, and a listing
-// that is a symlink is written through it.
+// that is a symlink is written through it. All of this holds for the
+// all-files listing and for the new-files listing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
   return entries;
 }
 
+// One area, Games, with one file of the given date; `outputs` are the output
+// lines of TFILE.CFG.
+void FillGamesBoard(Board& board, const Lines& outputs, time_t moment) {
+  board.Area("Games", "GAMES.LST", "GAMES");
+  board.config.insert(board.config.end(), outputs.begin(), outputs.end());
+  board.config.push_back("INCLUDE 1");
+  board.Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game"}));
+  board.Download("bbs/Files/games/game.zip", 100, moment);
+}
+
 struct ClashCase {
   const char* what;
   Lines names;          // the output lines of TFILE.CFG
@@ -47,6 +58,19 @@
       {"an area's listing, in another case", {"ALLFILES c:\\bbs\\Lists\\games.lst"},
        "tfile: cannot write the all-files listing C:\\BBS\\LISTS\\GAMES.LST: it is the same "
        "file as the listing file of area 1, C:\\BBS\\LISTS\\GAMES.LST; nothing was changed.\n"},
+      {"TFILE.CFG, by the new-files listing", {"NEWFILES TFILE.CFG", "NEWDAYS 7"},
+       "tfile: cannot write the new-files listing TFILE.CFG: it is the same file as the "
+       "configuration file TFILE.CFG; nothing was changed.\n"},
+      {"FILECFG.PRO, by the new-files listing", {"NEWFILES C:\\PB\\FILECFG.PRO", "NEWDAYS 7"},
+       "tfile: cannot write the new-files listing C:\\PB\\FILECFG.PRO: it is the same file as "
+       "the area file C:\\PB\\FILECFG.PRO; nothing was changed.\n"},
+      {"an area's listing, by the new-files listing",
+       {"NEWFILES c:\\bbs\\Lists\\games.lst", "NEWDAYS 7"},
+       "tfile: cannot write the new-files listing C:\\BBS\\LISTS\\GAMES.LST: it is the same "
+       "file as the listing file of area 1, C:\\BBS\\LISTS\\GAMES.LST; nothing was changed.\n"},
+      {"the header, by the all-files listing", {"HEADER HEAD.TXT", "ALLFILES head.txt"},
+       "tfile: cannot write the all-files listing HEAD.TXT: it is the same file as the header "
+       "file HEAD.TXT; nothing was changed.\n"},
       {"the header", {"HEADER HEAD.TXT", "NEWFILES head.txt", "NEWDAYS 7"},
        "tfile: cannot write the new-files listing HEAD.TXT: it is the same file as the header "
        "file HEAD.TXT; nothing was changed.\n"},
@@ -58,11 +82,7 @@
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    board.Area("Games", "GAMES.LST", "GAMES");
-    board.config.insert(board.config.end(), c.names.begin(), c.names.end());
-    board.config.push_back("INCLUDE 1");
-    board.Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game"}));
-    board.Download("bbs/Files/games/game.zip", 100, Feb1995());
+    FillGamesBoard(board, c.names, Feb1995());
     WriteFile(board.dir.At("HEAD.TXT"), "The header\r\n");
     board.Write();
     std::map<std::string, std::string> before = Snapshot(board.dir.path);
@@ -78,13 +98,10 @@
 // A name of 81 characters names that file, not one of its first 80.
 TEST(OutputsAndInputs, LongListingNameIsWrittenWhole) {
   Board board;
-  board.Area("Games", "GAMES.LST", "GAMES");
   std::string directory = "C:\\LISTINGS_OF_THE_BOARD\\";
   std::string name = directory + std::string(81 - directory.size() - 4, 'A') + ".TXT";
   ASSERT_EQ(name.size(), 81u);
-  board.config.insert(board.config.end(), {"ALLFILES " + name, "INCLUDE 1"});
-  board.Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game"}));
-  board.Download("bbs/Files/games/game.zip", 100, Feb1995());
+  FillGamesBoard(board, {"ALLFILES " + name}, Feb1995());
   MakeDirectories(board.OnC("LISTINGS_OF_THE_BOARD"));
 
   RunResult result = board.Run();
@@ -93,14 +110,28 @@
   EXPECT_EQ(ListDirectory(board.OnC("LISTINGS_OF_THE_BOARD")), name.substr(directory.size()) + "\n");
 }
 
+// Two listings whose names differ only in the 81st character are two files.
+TEST(OutputsAndInputs, LongListingNamesThatDifferAtTheEndAreTwoFiles) {
+  Board board;
+  std::string directory = "C:\\LISTINGS_OF_THE_BOARD\\";
+  std::string stem = directory + std::string(80 - directory.size() - 3, 'A') + ".TX";
+  ASSERT_EQ(stem.size(), 80u);
+  FillGamesBoard(board, {"ALLFILES " + stem + "1", "NEWFILES " + stem + "2", "NEWDAYS 7"},
+                 LocalMoment(2024, 5, 18));
+  MakeDirectories(board.OnC("LISTINGS_OF_THE_BOARD"));
+
+  RunResult result = board.Run();
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::string name = stem.substr(directory.size());
+  EXPECT_EQ(ListDirectory(board.OnC("LISTINGS_OF_THE_BOARD")), name + "1\n" + name + "2\n");
+}
+
 // ALLFILES.TXT is a link into the web directory: the file it names gets the
 // new listing, and the link stays a link.
 TEST(OutputsAndInputs, SymlinkedListingIsWrittenThroughTheLink) {
   Board board;
-  board.Area("Games", "GAMES.LST", "GAMES");
-  board.config.push_back("INCLUDE 1");
-  board.Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game"}));
-  board.Download("bbs/Files/games/game.zip", 100, Feb1995());
+  FillGamesBoard(board, {}, Feb1995());
   WriteFile(board.dir.At("web/files.txt"), "yesterday's listing\r\n");
   ASSERT_EQ(symlink("web/files.txt", board.dir.At("ALLFILES.TXT").c_str()), 0);
 
@@ -116,4 +147,21 @@
   EXPECT_EQ(ListDirectory(board.dir.At("web")), "files.txt\n");
 }
 
+// The new-files listing is written through its link as well.
+TEST(OutputsAndInputs, SymlinkedNewFilesListingIsWrittenThroughTheLink) {
+  Board board;
+  FillGamesBoard(board, {"NEWFILES WEEK.TXT", "NEWDAYS 7"}, LocalMoment(2024, 5, 18));
+  WriteFile(board.dir.At("web/week.txt"), "last week's listing\r\n");
+  ASSERT_EQ(symlink("web/week.txt", board.dir.At("WEEK.TXT").c_str()), 0);
+
+  RunResult result = board.Run();
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(std::filesystem::read_symlink(board.dir.At("WEEK.TXT")).string(), "web/week.txt");
+  std::string listing = board.Read("web/week.txt");
+  EXPECT_NE(listing.find("GAME.ZIP"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("last week's listing"), std::string::npos) << listing;
+  EXPECT_EQ(ListDirectory(board.dir.At("web")), "week.txt\n");
+}
+
 }  // namespace
